Looking up a texture record by file name only succeeds when the caller spells the name character for character as the record does, apart from case. A record for "a/b.dds" is not found as "a\b.dds", "a//b.dds", "./a/b.dds" or plain "a/b", although all of these mean the same texture. The caller then gets null and has nothing to draw with.

Please let FindTextureRecord and GetTextureLoaderByName accept these spellings. Names that find a record today must keep finding the same one, even if another record fits more loosely, and a name that fits no record still gives null.

FindTextureRecord walks the texture records and returns the first one for which EqualNoCase accepts the record's FileName against the requested name. EqualNoCase compares the two strings one character at a time with std::tolower on both sides and demands that both end together. Case is therefore the one difference it forgives. The comment above the lookup says openly that slashes are not unified, and the comment inside EqualNoCase says that "panel" and "panel.dds" differ.

That is strict for names written by hand. The same path can be typed with either slash, with a slash doubled where a folder and a file name were joined, with a leading "./", or without the extension. GetTextureLoaderByName passes the result of FindTextureRecord straight on, so a harmless difference in spelling becomes a null loader.

Take a record whose FileName is "Textures/UI/panel.dds" and a request for "Textures\UI\panel.dds". Today the loop reaches index 8, compares '/' with '\', and returns false. If no other record fits, the lookup returns null. A request for "Textures/UI/panel" fails differently: the loop stops when the requested name ends, the record still stands at '.', and the final comparison is false.

The simplest remedy would be to make EqualNoCase itself tolerant. I decide against it because the walk returns at the first accepted record. If one record is written "a\b.dds" and a later one "a/b.dds", a request for "a/b.dds" finds the later one today. With a tolerant comparison and an early return it would find the earlier one, and an existing caller would silently get another texture.

So the comparison should say how close a match is, not just whether there is one. I use a small enum, ENameMatch, ordered from Different through WithoutExtension and SamePath to SameText. FindTextureRecord still returns at once on SameText, which is exactly the condition it uses now. For weaker matches it remembers the best record so far and returns it only after the whole table has been walked.

The remembered record is replaced only when a new match is strictly greater. Among records that fit equally well, the first one in the iterator's order therefore wins, which is the same rule the present loop follows for equal names. If nothing fits, the remembered pointer is still null, so a request for an unknown file gives null as before.

For the path comparison I could build a normalised copy of each name and compare the copies. That means making a string for every record on every lookup, in a function whose own comment warns that its cost grows with the table. Reading both names through ReadPathChar avoids this. It returns characters in lower case, returns '/' for either slash, and after a slash passes over further slashes and parts that consist of a single dot. No memory is allocated, and the two reads advance independently, so "a//b.dds" and "a/b.dds" stay in step.

The start of a path needs separate care. A leading "./" means nothing and can go, but a leading slash means something and must stay. SkipLeadingDotParts therefore acts only when the name begins with a dot followed by a slash, and "/a/b.dds" still does not match "a/b.dds". Parts of two dots are not resolved. They are compared as text, because cancelling them against the folder before would be a bigger promise than a lookup by spelling needs.

The missing extension is decided at the point where the two paths first differ. If the requested name has ended there, and what remains of the record's name is ".dds" in any case, the match is WithoutExtension. For "Textures/UI/panel" the rest of the record's name is exactly ".dds", so the record is found. For "Textures/UI/pan" the rest is "el.dds", so it is not. The rule works in one direction only: the extension may be left off the request, but a record without an extension is not matched by a request that has one.

Two odd inputs need attention. An empty requested name equals an empty FileName today, and that remains so because the SameText test comes first. Once leading dot parts are gone, however, "./" would also become empty and could pair with such a record, so an empty path on either side counts as Different in the looser comparison. A request that ends in a slash names a folder. The slash is returned as a character of its own, so "a/b.dds/" does not match "a/b.dds". The check on the last character read also keeps "Textures/" from matching a file called "Textures/.dds".

The cost changes a little. A request in the record's own spelling stops at that record, as now. A request in another spelling walks the whole table, which is also what its failure costs today. The advice to keep the result instead of asking every frame stays in the comment and matters slightly more, so I say there which names take the full walk.

IsDataRelativeName spells out the test for the two slashes in two places. The lookup now needs the same definition, so I put it in IsPathSlash and use it in all of them. The conditions there are logically the same as before: a name is still refused when it is empty, starts with either slash or has a colon as its second character, and parts are still split at either slash. This keeps the lookup and that function in agreement about what separates folders.

For callers, the visible difference is that some requests which gave null now give a record or a loader. The loader comes from the found record and the extra flags, not from the text of the request, so two spellings that find the same record share one loader. The declaration promises the first record whose file name is the requested name with case ignored, and the SameText rank keeps that promise.

Tests should fill a record with "Textures/UI/panel.dds" and look it up with backslashes, a doubled slash, a leading "./", a "/./" in the middle and no extension, and expect the same record each time. A second group should hold two records that differ only in their slashes and check that each is found by its own spelling, whichever comes first in the table. A third group should expect null for a trailing slash, a leading slash, a shortened file name and an unknown file. Finally, GetTextureLoaderByName should return the same pointer for two spellings of one file.

@@ -5,6 +5,8 @@
  * LoadDDSTexture. That function picks between a 16-bit conversion, an S3TC expansion and a direct
  * copy. When Recalc finds no record, no usable name, no bytes or no texture, it falls back to the
  * missing-texture pattern.
+ * A file name finds its record by the closest match: the same text first, then the same path
+ * spelled differently, then the path with its extension left off. Case does not count.
  */
 #include "scene/textures/file_texture.h"
 
@@ -26,16 +28,97 @@
 // Global, so that it is on the list of saved shares before any save.
 TFileTextureShare fileTextureShare(FILE_TEXTURE_SHARE_CHUNK);
 
+// The extension a caller may leave off the name of a texture file.
+const char TEXTURE_FILE_EXTENSION[] = ".dds";
+
+// How closely a record's file name fits the name asked for. Ordered from worst to best, so a
+// closer match compares greater.
+enum class ENameMatch
+{
+	Different,
+	WithoutExtension, // the same path once the extension is added to the name asked for
+	SamePath,         // the same path with other slashes or with parts that name no folder
+	SameText,         // the same text, case ignored
+};
+
+bool IsPathSlash(char c) { return c == '/' || c == '\\'; }
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool EqualNoCase(const char *a, const char *b)
 {
 	for (; *a != 0 && *b != 0; ++a, ++b)
 	{
-		if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+		if (FoldCase(*a) != FoldCase(*b))
 			return false;
 	}
 	// The loop stops at the first end of either string, so this is true only when both ended
-	// together; "panel" and "panel.dds" differ.
+	// together; "panel" and "panel.dds" differ here.
 	return *a == *b;
+}
+
+// To be called just after a slash: passes over further slashes and over parts of a single dot,
+// which name no folder. A part of two dots stays.
+const char *SkipEmptyParts(const char *path)
+{
+	for (;;)
+	{
+		if (IsPathSlash(path[0]))
+			++path;
+		else if (path[0] == '.' && IsPathSlash(path[1]))
+			path += 2;
+		else
+			return path;
+	}
+}
+
+// Drops a "./" at the start of a path. A leading slash is kept, since "/a" is not "a".
+const char *SkipLeadingDotParts(const char *path)
+{
+	if (path[0] == '.' && IsPathSlash(path[1]))
+		return SkipEmptyParts(path + 2);
+	return path;
+}
+
+// The next character of a path in lower case, '/' for either slash; 0 at the end, where the
+// position stays.
+char ReadPathChar(const char **position)
+{
+	const char c = **position;
+	if (c == 0)
+		return 0;
+	++*position;
+	if (!IsPathSlash(c))
+		return FoldCase(c);
+	*position = SkipEmptyParts(*position);
+	return '/';
+}
+
+ENameMatch MatchFileName(const char *fileName, const char *name)
+{
+	if (EqualNoCase(fileName, name))
+		return ENameMatch::SameText;
+	fileName = SkipLeadingDotParts(fileName);
+	name = SkipLeadingDotParts(name);
+	// An empty path names no file: "./" must not find a record without a file name.
+	if (*fileName == 0 || *name == 0)
+		return ENameMatch::Different;
+	char last = 0;
+	for (;;)
+	{
+		const char *rest = fileName;
+		const char fileChar = ReadPathChar(&fileName);
+		const char nameChar = ReadPathChar(&name);
+		if (fileChar != nameChar)
+		{
+			// A name that ends in a slash is a folder and takes no extension.
+			const bool onlyExtensionLeft = nameChar == 0 && last != '/' && EqualNoCase(rest, TEXTURE_FILE_EXTENSION);
+			return onlyExtensionLeft ? ENameMatch::WithoutExtension : ENameMatch::Different;
+		}
+		if (fileChar == 0)
+			return ENameMatch::SamePath;
+		last = fileChar;
+	}
 }
 } // namespace
 
@@ -61,9 +144,10 @@
 	return GetTextureLoader(MakeTextureKey(record, extraFlags));
 }
 
-// Walks the texture records one by one until a name matches, so the cost grows with the table;
-// keep the result rather than asking every frame. Slashes are not unified: "a/b.dds" does not
-// match "a\b.dds".
+// Walks the texture records one by one, so the cost grows with the table; keep the result rather
+// than asking every frame. The walk ends early only at a record with the same text, case ignored.
+// Any other spelling takes the whole walk and gives the closest record: "a\b.dds", "a//b.dds",
+// "./a/b.dds" and "a/b" all find "a/b.dds".
 NDb::STexture *FindTextureRecord(const char *name)
 {
 	if (name == nullptr)
@@ -71,13 +155,24 @@
 	CObj<NDb::IDBIterator> it = NDb::CreateIterator(NDb::STexture::typeID);
 	if (it)
 		it->Begin();
+	NDb::STexture *closest = nullptr;
+	ENameMatch closestMatch = ENameMatch::Different;
 	for (; it && !it->IsEnd(); it->Next())
 	{
 		NDb::STexture *texture = dynamic_cast<NDb::STexture *>(it->Get());
-		if (texture != nullptr && EqualNoCase(texture->FileName.c_str(), name))
+		if (texture == nullptr)
+			continue;
+		const ENameMatch match = MatchFileName(texture->FileName.c_str(), name);
+		if (match == ENameMatch::SameText)
 			return texture;
-	}
-	return nullptr;
+		// Only a closer match replaces the one held, so the first of equally close records wins.
+		if (match > closestMatch)
+		{
+			closest = texture;
+			closestMatch = match;
+		}
+	}
+	return closest;
 }
 
 bool IsTextureFileOpaque(const NDb::STexture *record)
@@ -93,6 +188,8 @@
 	return IsDDSFileOpaque({reinterpret_cast<const uint8_t *>(stream.GetBuffer()), size_t(stream.GetSize())});
 }
 
+// The key comes from the record found, not from the text of the name, so spellings that find the
+// same record share one loader.
 CFileTexture *GetTextureLoaderByName(const char *name, int32_t extraFlags)
 {
 	return GetTextureLoader(FindTextureRecord(name), extraFlags);
@@ -103,13 +200,13 @@
 // only a part that is exactly two dots counts.
 bool IsDataRelativeName(const nstl::string &name)
 {
-	if (name.empty() || name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'))
+	if (name.empty() || IsPathSlash(name[0]) || (name.size() > 1 && name[1] == ':'))
 		return false;
 	size_t start = 0;
 	while (start <= name.size())
 	{
 		size_t end = start;
-		while (end < name.size() && name[end] != '/' && name[end] != '\\')
+		while (end < name.size() && !IsPathSlash(name[end]))
 			++end;
 		if (end - start == 2 && name[start] == '.' && name[start + 1] == '.')
 			return false;
